ParseCommandLine should understand Telnet subnegotiation. Today, when a client sends a block such as IAC SB, option, payload, IAC SE, the option byte and the payload stay in the command text. A block in front of a verb spoils the verb, a block inside an argument changes the file name, and a payload with a zero byte gets the whole line refused as kNulByte. A block that is closed on the same line should disappear completely, zero bytes included. Lines with an SB that is never closed should parse as they do now.

The loop in ParseCommandLine copies bytes into clean and handles 0xFF, the Telnet IAC byte, separately. It knows three shapes: a doubled IAC is one literal 0xFF, the codes 251 to 254 carry one option byte, and any other code is taken to be two bytes long. The last rule is wrong for code 250, which is SB. SB opens a block that runs until IAC SE, so its length is not fixed.

For such a block the present branches skip IAC and SB, and the loop then reads the option byte and the payload as ordinary text. The closing IAC SE is also skipped as a two-byte command, so the framing vanishes and the contents remain. That is the worst split, because nothing later in the function can tell the leftover bytes from what the user typed.

A window-size block before a command shows the effect. Take the bytes FF FA 1F 00 50 00 18 FF F0 followed by NOOP. The present loop skips FF FA, pushes 1F, then meets 00 and returns kNulByte. With the block recognised, the scan finds FF at index 7 and F0 at index 8, i becomes 8, and the loop's own increment moves to the N at index 9. Only NOOP reaches clean.

A payload without zeros fails differently. With CWD, a blank, the letter a, then FF FA 18 01 FF F0 and the letter b, clean currently holds the argument text as a, 18, 01, b, so the server would look for a directory that the user never named. Under the new lines the same input leaves the argument text ab. If that block stands in front of a verb instead, 18 and 01 end up glued to the verb, which the Command struct promises to be letters only.

I want the search for the end in a small helper beside ParseUint, and not as an extra state in the main loop. A state flag would need its own rules for the zero check, the doubled IAC and the end of the line, all mixed with the rules for ordinary text. A helper that reports the index of the SE byte lets the loop jump there in one step. It follows ParseUint's convention as well: it returns a bool and writes its output parameter only on success.

The helper cannot simply look for the first FF F0 pair. Inside a block a data byte of 0xFF is sent doubled, so FF FF F0 is a data byte FF followed by a data byte F0. Take FF FA 18 FF FF F0 01 FF F0. A plain search would stop at index 5 and leave 01 in the command text. Stepping over both bytes of each IAC pair means the pair at indices 3 and 4 is consumed together, F0 at index 5 is plain data, and the real end is found at index 8.

An SB with no IAC SE after it on the line needs a decision. I could drop the rest of the line, but then a stray SB in the middle of an argument would silently shorten a file name, and a zero byte after it would no longer be reported. ParseResult has no value for a malformed Telnet sequence either. So I keep the present outcome: the two bytes are skipped and the rest is read as text. NOOP followed by FF FA 18 still leaves 18 behind NOOP in clean, exactly as now. Several unclosed SB codes each cause a scan to the end of the line, but command lines are limited to 8192 bytes by kMaxCommandLine, so that work stays bounded.

The zero check needs no change in its condition. It looks at the byte at which the loop currently stands, and the loop never stands on a byte inside a closed block. Zeros in ordinary text, or after an unclosed SB, still give kNulByte. This deserves a comment, because the exception otherwise follows only from how i moves. The option byte after WILL and its relatives is already passed over in the same way.

With SE and SB joining the literals 0xFF, 251 and 254, bare numbers become hard to read, and the helper would repeat some of them. I therefore give the Telnet codes names and use them in the loop too. The values stay the same, so the doubled IAC and the option commands behave as before. The comment at the top and the one on two-byte commands also have to mention blocks, or they would mislead.

Tests should pin down the window-size block before NOOP, the block inside the CWD argument, the payload with a doubled IAC followed by F0, and a block at the end of a line. An unclosed SB should have a case that records today's result, and another with a later zero byte that expects kNulByte. A line that consists only of a closed block is worth a case as well: clean is then empty, so the result should be kEmpty. The existing ABOR case uses the codes F4 and F2, which still take the two-byte branch.

@@ -1,13 +1,22 @@
 /*
  * Turns raw FTP control lines into a verb and an argument, and decodes the PORT and EPRT address
- * arguments. ParseCommandLine strips Telnet IAC sequences before splitting the line. Both address
- * parsers build on ParseUint, which accepts only plain decimal digits up to a bound. Each function
- * writes its outputs only after all of its checks pass.
+ * arguments. ParseCommandLine strips Telnet IAC sequences before splitting the line, and a closed
+ * subnegotiation block (IAC SB ... IAC SE) goes with everything inside it. Both address parsers
+ * build on ParseUint, which accepts only plain decimal digits up to a bound. Each function writes
+ * its outputs only after all of its checks pass.
  */
 #include "ftpd/command.h"
 
 namespace quarno::ftpd {
 namespace {
+
+// The Telnet codes that ParseCommandLine has to tell apart. All but IAC itself count as commands
+// only directly after an IAC byte.
+constexpr unsigned char kSe = 240;    // closes a subnegotiation block
+constexpr unsigned char kSb = 250;    // opens a subnegotiation block
+constexpr unsigned char kWill = 251;  // first of WILL/WONT/DO/DONT
+constexpr unsigned char kDont = 254;  // last of WILL/WONT/DO/DONT
+constexpr unsigned char kIac = 255;
 
 bool ParseUint(std::string_view s, unsigned max, unsigned& value) {
   // At most five digits, so v cannot overflow before the max check; 99999 fits easily in unsigned.
@@ -22,6 +31,22 @@
   return true;
 }
 
+// Looks for the IAC SE that closes the subnegotiation block whose IAC SB begins at `start`, and
+// sets `end` to the index of the SE byte. Returns false if the line ends before the block does.
+bool FindSubnegotiationEnd(std::string_view line, size_t start, size_t& end) {
+  for (size_t i = start + 2; i + 1 < line.size(); ++i) {
+    if (static_cast<unsigned char>(line[i]) != kIac) continue;
+    if (static_cast<unsigned char>(line[i + 1]) == kSe) {
+      end = i + 1;
+      return true;
+    }
+    // IAC IAC is a 0xFF data byte. Both halves are skipped together, so that the second one is
+    // not paired with a data byte that happens to equal SE.
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(std::string_view line, Command& command) {
@@ -29,22 +54,28 @@
   clean.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
+    // Option bytes and closed subnegotiation blocks may hold zeros; the loop never stops on those.
     if (c == 0) return ParseResult::kNulByte;
-    if (c != 0xFF) {
+    if (c != kIac) {
       clean.push_back(static_cast<char>(c));
       continue;
     }
     // A lone IAC at the very end of the line is dropped.
     if (i + 1 >= line.size()) break;
     unsigned char op = static_cast<unsigned char>(line[i + 1]);
+    size_t end = 0;
     // IAC IAC stands for one literal 0xFF byte.
-    if (op == 0xFF) {
-      clean.push_back(static_cast<char>(0xFF));
+    if (op == kIac) {
+      clean.push_back(static_cast<char>(kIac));
       ++i;
-    } else if (op >= 251 && op <= 254) {
+    } else if (op == kSb && FindSubnegotiationEnd(line, i, end)) {
+      // The option byte and the payload are not command text; the loop's ++i steps past SE.
+      i = end;
+    } else if (op >= kWill && op <= kDont) {
       i += 2;  // WILL/WONT/DO/DONT carry an option byte
     } else {
-      // Any other IAC command is two bytes long; this step and the loop's ++i skip both.
+      // Any other IAC command is two bytes long; this step and the loop's ++i skip both. An SB
+      // that is not closed on this line is treated the same way, and the rest is read as text.
       ++i;
     }
   }
